When the mesh example fails, it often does not say why. For a failed Inline file it prints the scene path and one message, and drops any inner exception the error carries, so the line and column in the Inline file are lost. A library exception raised while the mesh is being built is not handled, so it ends the program without a message.

Please have the example print the inner exceptions behind a library error, with file, line and column for VRML parser errors. A failure during meshing should be reported with exit status 1. The existing first lines should stay as they are.

Both handlers around the reading step print one line and then delete the exception. The VRML2ParserException handler prints path, line, column and message. The Exceptions::Exception handler, whose comment says it also covers an Inline file that fails, prints only path and message. Neither calls getInnerException, and because an exception owns its inner exception, `delete error` destroys the rest of the chain unread. The cause of an Inline failure is therefore lost exactly where it matters most.

That the reader sets the inner exception for a failed Inline file is my inference. The library documents a plain Exceptions::Exception for that case, and its base class has an owned inner exception for chains like this. I still have to check that the Inline code fills it. If it does not, walking the chain prints nothing extra and does no harm.

The call to createMesh is a separate problem. It stands outside any try block, so a library exception thrown there leaves meshScene, skips `delete scene` and probably ends the process through std::terminate, since the library throws pointers and the example seems to have no other handler. Running out of memory while the vertex and triangle vectors grow is the likely trigger, because the library reports an exhausted allocator with an exception.

I put the chain walk in one helper, printCauses, which all three handlers call before they delete the exception. The order matters because the causes die with their owner. Extending the two existing printf calls would only reach one level, and the chain can be deeper when one Inline file includes another. showException also lists inner exceptions, but it gives only their type names and uses a message box, which is wrong for a command-line example.

For each cause, printCauses tries a dynamic_cast to VRML2ParserException. When that succeeds it prints getFileName, getLine, getColumn and the message, because the position belongs to the file that was being read and not to the scene given on the command line. Any other cause prints only its message. The first line of each existing report still uses path, even for a parser error that has its own file name. The two names could be spelled differently, and anyone who matches on that line should keep getting the same text.

Take scene.wrl with an Inline file part.wrl that has a mistake at line 7, column 12, and suppose the outer message is "inline failed" and the inner one is "unexpected token". Today the output is the single line `scene.wrl: inline failed`. With the helper, that line is followed by `  caused by part.wrl:7:12: unexpected token`. A mistake in scene.wrl itself at line 3, column 5 gives `scene.wrl:3:5: ` and the message both before and after, because an exception without an inner one makes the loop end at once.

If createMesh throws, the new handler prints path and message, then any causes, deletes the exception and the scene, and returns 1. I delete the scene in that handler because the existing `delete scene` runs only on the normal path. Returning normally also releases the two vectors in the usual way before the caller goes on. The handler takes only Exceptions::Exception pointers, as the reading step does, so a standard exception would still pass through. Exceptions::Exception and getInnerException are now used directly, so I include the exception header by name instead of relying on the parser exception header to bring it in.

A test should run a scene whose Inline file holds a syntax error and expect status 1, the unchanged first line, and a following line with the Inline file's name and position. A second test with a syntax error in the scene itself should expect exactly one line, to show that nothing is added when there is no cause. A meshing failure is harder to provoke from a scene file, so a memory callback that refuses further allocations is probably the practical way to reach that handler.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "common/container/vector.h"
+#include "common/debug/exception.h"
 #include "common/geom/indexedtriangle.h"
 #include "common/interface.h"
 #include "common/io/filesystem.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Prints the exceptions behind error, the nearest first, one line each. A parser exception names
+// the file it was reading, which for an Inline file is not the scene given on the command line.
+// Call it before error is deleted: error owns the others.
+void printCauses(const Exceptions::Exception* error)
+{
+    for (const Exceptions::Exception* cause = error->getInnerException(); cause != nullptr;
+         cause = cause->getInnerException()) {
+        const auto* parserError = dynamic_cast<const Parser::VRML2::VRML2ParserException*>(cause);
+        if (parserError != nullptr)
+            std::printf("  caused by %s:%u:%u: %s\n", parserError->getFileName().c_str(), parserError->getLine(),
+                        parserError->getColumn(), parserError->getMessage().c_str());
+        else
+            std::printf("  caused by %s\n", cause->getMessage().c_str());
+    }
+}
+
 int meshScene(const char* path)
 {
     const SharedPtr<Memory::Allocator>& allocator = Interface::getGlobalAllocator();
@@ -27,18 +44,29 @@
     } catch (Parser::VRML2::VRML2ParserException* error) {
         // Line and column tell where reading stopped.
         std::printf("%s:%u:%u: %s\n", path, error->getLine(), error->getColumn(), error->getMessage().c_str());
+        printCauses(error);
         delete error;
         return 1;
     } catch (Exceptions::Exception* error) {
-        // A file that cannot be opened, or an Inline file that fails.
+        // A file that cannot be opened, or an Inline file that fails; the causes tell where.
         std::printf("%s: %s\n", path, error->getMessage().c_str());
+        printCauses(error);
         delete error;
         return 1;
     }
 
     Container::Vector<Math::Vec3<float>> vertices(allocator);
     Container::Vector<Geom::IndexedTriangle> triangles(allocator);
-    Parser::VRML2::MeshGen(allocator).createMesh(vertices, triangles, scene);
+    try {
+        Parser::VRML2::MeshGen(allocator).createMesh(vertices, triangles, scene);
+    } catch (Exceptions::Exception* error) {
+        // The scene was read, but its mesh could not be built, as when memory runs out.
+        std::printf("%s: %s\n", path, error->getMessage().c_str());
+        printCauses(error);
+        delete error;
+        delete scene;
+        return 1;
+    }
     delete scene;
 
     std::printf("%zu vertices, %zu triangles\n", static_cast<std::size_t>(vertices.size()),
